Two text field tests each carry their own copy of the calculation for the light shade's expected colour behind a typed character, and just one copy explains its indexing and bit mask. Keep that calculation and its explanation in one place, so the two tests cannot drift apart. Both must check the same pixels as before.

TypedCharactersGoOverTheShade and BackspaceRestoresTheCellBeforeTheNextCharacter each define a local lambda called shade with the same two statements. It takes a row byte of glyph 176 in font 1, tests the bit for the pixel's column, and returns 10 for ink or 13 for the grey behind it. The first copy explains why the index is the literal 176 and how the mask runs. The second has no such comment, so a reader who starts there has to work it out again. If the field's position or colours changed, both copies would need the same correction.

The calculation rests on the position (80, 272), which the fixture's Type helper already passes to ReadTextField, and on the grey 13 that SetUp paints. The fixture is therefore the natural home, and a static member function Shade is enough because nothing in it depends on the test object. I considered a helper that also wraps the ShowsText call, but the second test attaches its own failure message and the two texts differ, so I prefer to leave the assertions in the tests.

ShowsText has a template overload that calls its background with a pixel's coordinates, and another overload that takes a plain int. A function pointer does not convert to int, so passing Shade selects the template, just as the lambda does.

The expected values stay the same. For the pixel (83, 272), both the lambda and Shade read row 0 and test 0x80 >> 3, which is 0x10. For (88, 272), the first column of the "z" cell, the remainder is 0 and the mask is 0x80. In both cases a set bit gives 10 and a clear bit gives 13. The existing assertions already pin this down, so no new case is needed. The comment about leftover pixels of the "a" should refer to Shade by name, since the local lambda goes away.

@@ -26,6 +26,13 @@
     host_.Keys(keys);
     return ReadTextField(80, 272, capacity);
   }
+  // The colour of an empty cell's pixel: 10 where the light shade has ink, 13 elsewhere.
+  static int Shade(int x, int y) {
+    // The glyph is indexed with 176 itself, as kEmptyCell is negative where char is signed. The
+    // high bit is the leftmost pixel: x = 83 tests 0x80 >> 3 = 0x10.
+    const uint8_t row = fontStore.glyphs[1][176][y - 272];
+    return (row & (0x80 >> ((x - 80) % 8))) ? 10 : 13;
+  }
   test::ScriptedHost host_;
 };
 
@@ -46,13 +53,7 @@
 
 TEST_F(TextFieldTest, TypedCharactersGoOverTheShade) {
   EXPECT_EQ(Type({"Q", "z", "\r"}), "Qz");
-  auto shade = [](int x, int y) {
-    // The glyph is indexed with 176 itself, as kEmptyCell is negative where char is signed. The
-    // high bit is the leftmost pixel: x = 83 tests 0x80 >> 3 = 0x10.
-    const uint8_t row = fontStore.glyphs[1][176][y - 272];
-    return (row & (0x80 >> ((x - 80) % 8))) ? 10 : 13;
-  };
-  EXPECT_TRUE(ShowsText(0, "Qz", 80, 272, 0, shade));
+  EXPECT_TRUE(ShowsText(0, "Qz", 80, 272, 0, Shade));
   EXPECT_TRUE(ShowsText(1, std::string(58, kEmptyCell), 96, 272, 10, 13));
 }
 
@@ -85,12 +86,8 @@
 
 TEST_F(TextFieldTest, BackspaceRestoresTheCellBeforeTheNextCharacter) {
   EXPECT_EQ(Type({"a", "\b", "b", "\r"}), "b");
-  auto shade = [](int x, int y) {
-    const uint8_t row = fontStore.glyphs[1][176][y - 272];
-    return (row & (0x80 >> ((x - 80) % 8))) ? 10 : 13;
-  };
-  // Pixels of the "a" left behind would be black where the shade function expects 10 or 13.
-  EXPECT_TRUE(ShowsText(0, "b", 80, 272, 0, shade)) << "only the black b over the light shade";
+  // Pixels of the "a" left behind would be black where Shade expects 10 or 13.
+  EXPECT_TRUE(ShowsText(0, "b", 80, 272, 0, Shade)) << "only the black b over the light shade";
 }
 
 TEST_F(TextFieldTest, OnlyPrintableCodesAreTyped) {
